When a pick ray enters several node boxes at the same distance, for example because it starts inside all of them, the hits for those nodes come back in an arbitrary order. An editor that takes the first hit may then select a large enclosing node instead of the small one inside it. Such ties should list the smaller box first, and boxes of equal size in node order.

intersect_pixel_model sorts its hits with the plain operator< of node_is_t, which compares only the distance. Two hits with the same distance are therefore equivalent to std::sort, which is not a stable sort and may leave them in any order. The comment above the call admits this and names the usual case: several boxes around the ray's origin all get distance 0. Boxes that share the face through which the ray enters can tie in the same way. This matters because a picking tool will probably take the first entry as the selected node, and in a tie that entry carries no meaning.

A useful tie-break has to say which of the tied nodes the user most likely means. In a model tree a large box often surrounds smaller ones, and the smaller box is the more specific answer, so I put it first. std::stable_sort would make the order repeatable, but it would simply keep the order in which the hits were collected. An enclosing node with a low index would then still come before the node inside it. I also leave operator< on node_is_t alone: it belongs to the header, and it has no access to the model's boxes. A comparator that holds a reference to the model can look up each box through hit.node, so the hit structure needs no extra field.

For the size I use the squared length of the box's half extent. Volume is the obvious alternative, but it is 0 for every flat box, so a small and a large flat panel would tie again. The squared length still separates those two. If the sizes are equal as well, the lower node index goes first, which makes the order fully determined, since each node contributes at most one hit. The distance still decides first, so hits at different distances keep their ascending order, and neither the set of hits nor the return value changes.

Take node 0 with a box from (-4, -4, -4) to (4, 4, 4) and node 1 with a box from (-2, -2, -2) to (2, 2, 2), both hit at distance 0. Today the comparison finds neither hit less than the other, so either may come first. With the tie-break the half extents are (4, 4, 4) and (2, 2, 2), the sizes are 48 and 12, and node 1 comes first. If node 1 were hit at 0.5 and node 0 at 0.25, node 0 would still lead, because the sizes are compared only when the distances are equal.

A test should pin down the nested case with the larger box at the lower index, since an order by index alone would fail it. It should also cover two flat boxes of different size, two identical boxes that come out in index order, and a nearer large box that stays ahead of a farther small one. The distance comparison stays exact, without a tolerance, so boxes whose faces nearly coincide are still ordered by distance. A tolerance would break the promise of ascending distances and could make the comparison inconsistent for std::sort.

@@ -54,6 +54,32 @@
     calc_pixel_vector_from_inv_matrix(pixel_position, invert(viewproj), origin, direction);
 }
 
+namespace {
+
+// Orders the hits of one model by ascending distance. Boxes entered at the same distance, because
+// the ray starts inside them or they share the face it enters by, go by size: the smaller box comes
+// first, as it is the more specific pick when one box surrounds another.
+struct hit_order_t {
+    const model_t& model;
+
+    // The squared half diagonal. A volume would be 0 for every flat box and could not tell a small
+    // one from a large one.
+    float box_size(const node_is_t& hit) const {
+        return length2(model.nodes[hit.node].bbox.get_extent());
+    }
+
+    bool operator()(const node_is_t& a, const node_is_t& b) const {
+        if (a < b) return true;
+        if (b < a) return false;
+        const float size_a = box_size(a);
+        const float size_b = box_size(b);
+        if (size_a != size_b) return size_a < size_b;
+        return a.node < b.node;
+    }
+};
+
+} // namespace
+
 bool intersect_pixel_model(std::vector<node_is_t>& hits, const model_t& model, const float2& pixel_position,
                            const float4x4& viewproj) {
     hits.clear();
@@ -73,9 +99,9 @@
         hit.distance = distance;
         hit.point = origin + direction * distance;
     }
-    // Equal distances, such as 0 for several boxes around the origin, come out in no particular
-    // order.
-    std::sort(hits.begin(), hits.end());
+    // Equal distances, such as 0 for several boxes around the origin, come out smallest box first,
+    // then by node index.
+    std::sort(hits.begin(), hits.end(), hit_order_t{model});
     return !hits.empty();
 }
 
